Several WardenSelectorEditor tests claim that a selector stays as it was, yet they judge it by its bytes or do not look at it at all. A file replaced by a copy, or left with another mode, would pass. When there is nothing to write, when another process puts its own selector in place during an edit, and when a step of an edit fails, the tests should tell the very same file from a lookalike. The failing-step sweep should also cover a group-readable selector without a final line feed. Failures should print readably.

The editor promises more than correct bytes. An update replaces the selector through an exchange, so each refusal or rollback has to end with the same file object under the name, with its mode intact. The places I want to sharpen compare less than that. They read the content back and compare strings, and one of them does not look at the disk at all.

ReplacementBeforeTheSwapIsRolledBack shows the gap most clearly. The planted file holds "A\n", and its own comment says these are the same bytes as the old selector, with identity alone giving it away. The final check of the selector is then that it reads "A\n". That holds for the planted file, but it would hold equally for the old selector or for a fresh copy, so the claim that the planted file is put back is not tested.

The two neighbouring tests have the same weakness to different degrees. NothingToDoWhenEveryNameIsListed checks that proposal() and apply() return nothing, but it never checks the file, so a rewrite of the same names would go unnoticed. The create race in RefusesAProposalWhoseFileChanged checks "OTHER\n" only by content. Those bytes do show whose names survived, but not whether the other process's file is still the one it wrote.

The sweep over failing calls matters most, because it visits every call an edit makes. After an error other than cleanupFailed it requires content() to equal c.before, and after cleanupFailed it accepts the old or the new content. Take the update case with "A\n". If recovery created a new file containing "A\n" with mode 0600, the present check would compare "A\n" with "A\n" and pass, although the old selector would be gone.

I therefore want one value that describes what lies at the selector's path: bytes, permission bits and inode, or nothing when there is no entry. I call it SeenSelector and let the fixture produce it through seen(). For the same example, the value recorded after reset() holds "A\n", 0600 and the old inode, while the recreated file would give "A\n", 0600 and another inode if both exist at the same time. The comparison then fails, as it should.

An alternative is to repeat separate checks with readFile, modeOf and inodeOf in each test. That fits a single check, but the sweep has to ask whether the result is the old selector as a whole, and a create starts with no selector at all. An optional value answers both questions with one equality. I also considered comparing FileIdentity, but it includes the change time, which a rename moves, so a correct rollback through an exchange would look like a modification. Bytes, mode and inode are what a rollback must preserve.

The recording has to happen at the right moment. In the two race tests the other process's file exists only once the callback has run, so the callback itself takes the value, just after it writes or renames the file. An empty value there would mean that the callback never ran or never finished, so each test asserts that something was recorded before comparing it. In the sweep the value is taken after each reset(), because every round unlinks the selector and recreates it where the case starts with one, and an inode from an earlier round would mean nothing.

The rule for cleanupFailed needs care, since it permits two outcomes. If the selector is not exactly the recorded one, it has to be the new one, with the bytes of c.after and the expected mode. I do not compare an inode for that outcome, because the test cannot know in advance which inode the new file gets. Any other error leaves a single acceptable result, the recorded value. For a create that value is empty, so a failed create still has to leave no selector behind.

Both present sweep cases run with mode 0600, the value a newly created selector also gets, so comparing modes alone would prove little about an update. I add a third case that starts from "A" with mode 0640 and ends at "A\nB\n" with mode 0640. Under the present lines the table has no field for a mode, and reset() leaves it to the default of writeFile. With the new field, an update that finished with 0600 would fail even though its names are right. The missing line feed also takes that content through every failing step. The editor probably treats this input as any other update, since SelectorFile accepts a last line without its line feed and forbids write bits for others, not read bits.

The unfaulted run that counts the calls should be held to the same standard, so it checks that a selector exists, that its bytes are c.after and that its mode is c.mode. The content lambda then has no remaining use, and its remark about telling an absent selector from an empty one belongs to seen(). The comment on the possible outcomes names "A\n" as the rolled-back content, which the third case makes too narrow, so it has to speak of the old file instead.

A plain struct would be a poor thing to read in a failed comparison, because GoogleTest falls back to dumping its raw bytes. A PrintTo overload fixes this: it shows the escaped content, the mode in octal and the inode. It switches the stream back to decimal before the inode, so that number and anything printed afterwards stay readable. This uses std::ostream directly, so the file should include the ostream header itself.

None of this calls for different behaviour from the editor. The direct content checks in the race tests stay, because they state the expected bytes plainly and would reveal a callback that recorded the wrong file. The checks for leftover temporaries also stay, since they answer a separate question about the folder. What remains to confirm is that all the cases pass when the suite is run, the 0640 case in particular.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +59,25 @@
     // Looks the folder up again on each call, so a test that needs the identity of an earlier
     // moment must keep the returned value.
     [[nodiscard]] ScopedDirectory directory() const { return scopedDirectoryAt(folder); }
+
+    // One file seen at the selector's path. Two are equal only for the same file with the same
+    // bytes and mode, so a copy put in its place is told from the file itself.
+    struct SeenSelector {
+        std::string bytes;
+        unsigned mode;
+        ino_t inode;
+        friend bool operator==(const SeenSelector&, const SeenSelector&) = default;
+        // Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+        friend void PrintTo(const SeenSelector& s, std::ostream* out) {
+            *out << ::testing::PrintToString(s.bytes) << " mode " << std::oct << s.mode << std::dec << " inode "
+                 << s.inode;
+        }
+    };
+    // Keeps an absent selector (nothing) apart from an empty one.
+    [[nodiscard]] std::optional<SeenSelector> seen() const {
+        if (::access(selector().c_str(), F_OK) != 0) return std::nullopt;
+        return SeenSelector{readFile(selector()), modeOf(selector()), inodeOf(selector())};
+    }
 
     TempDirectory temp;
     // Initialised from temp, so it has to stay declared after it.
@@ -104,12 +124,15 @@
 
 TEST_F(WardenSelectorEditorTest, NothingToDoWhenEveryNameIsListed) {
     writeFile(selector(), "A\nB\n");
+    const std::optional<SeenSelector> before = seen();
     EXPECT_FALSE(WardenSelectorEditor::proposal(directory(), {"B", "A"}));
     // A stale proposal whose names are all present now is not an error either.
     WardenSelectorEditor::Proposal stale{directory(), {"A"}, Action::create, std::nullopt};
     // The proposal says create although the file exists, which would be refused as changed;
     // apply() looks for the names before it compares snapshots, so it returns nothing instead.
     EXPECT_EQ(WardenSelectorEditor{}.apply(stale), std::nullopt);
+    // Nothing to do means nothing written, not the same names written again.
+    EXPECT_EQ(seen(), before);
 }
 
 TEST_F(WardenSelectorEditorTest, RefusesAProposalWhoseFileChanged) {
@@ -127,9 +150,15 @@
     // The callback runs after apply() has looked at the selector for the last time, so no
     // comparison can notice the new file. The rename fails with EEXIST, which becomes changed, and
     // the temporary is removed.
-    operations.before(Call::Kind::rename, "", [&] { writeFile(selector(), "OTHER\n"); });
+    std::optional<SeenSelector> theirs;
+    operations.before(Call::Kind::rename, "", [&] {
+        writeFile(selector(), "OTHER\n");
+        theirs = seen();
+    });
     EXPECT_EQ(editorError([&] { (void)WardenSelectorEditor(operations).apply(*create); }), Code::changed);
     EXPECT_EQ(readFile(selector()), "OTHER\n");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(seen(), theirs);
     EXPECT_FALSE(hasTemporaryLeft(folder));
 }
 
@@ -137,6 +166,7 @@
     writeFile(selector(), "A\n");
     const auto proposal = WardenSelectorEditor::proposal(directory(), {"B"});
     ScriptedFolderOperations operations;
+    std::optional<SeenSelector> theirs;
     // The planted file has the same bytes as the old selector but another inode, so identity alone
     // gives it away. It is made beside the selector and renamed over it, since rewriting in place
     // would keep the inode. The exchange itself succeeds; the check of the replaced file then
@@ -145,9 +175,13 @@
         const std::string planted = folder + "/planted";
         writeFile(planted, "A\n");
         ASSERT_EQ(::rename(planted.c_str(), selector().c_str()), 0);
+        theirs = seen();
     });
     EXPECT_EQ(editorError([&] { (void)WardenSelectorEditor(operations).apply(*proposal); }), Code::changed);
     EXPECT_EQ(readFile(selector()), "A\n");
+    // The bytes fit the old selector too; the inode shows that the planted file came back.
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(seen(), theirs);
     EXPECT_FALSE(hasTemporaryLeft(folder));
 }
 
@@ -176,28 +210,30 @@
         const char* label;
         std::optional<std::string> before;  // nothing: no selector yet
         std::string after;
+        unsigned mode;  // of the old selector, where there is one, and of the new one
     };
-    for (const Case& c : {Case{"create", std::nullopt, "B\n"}, Case{"update", "A\n", "A\nB\n"}}) {
+    // The last case has a mode that a new file would not get by itself, and no final line feed.
+    for (const Case& c : {Case{"create", std::nullopt, "B\n", 0600}, Case{"update", "A\n", "A\nB\n", 0600},
+                          Case{"update of a group-readable selector", "A", "A\nB\n", 0640}}) {
         const auto reset = [&] {
             ::unlink(selector().c_str());
-            if (c.before) writeFile(selector(), *c.before);
-        };
-        // Keeps an absent selector apart from an empty one, so a failed create can be compared
-        // with the nothing in c.before.
-        const auto content = [&]() -> std::optional<std::string> {
-            if (::access(selector().c_str(), F_OK) != 0) return std::nullopt;
-            return readFile(selector());
+            if (c.before) writeFile(selector(), *c.before, c.mode);
         };
         reset();
         // A run without faults gives the number of calls to fail in turn. With no leftovers in the
         // folder, apply() makes six calls through operations for a create and eight for an update.
         ScriptedFolderOperations counting;
         ASSERT_TRUE(WardenSelectorEditor(counting).apply(*WardenSelectorEditor::proposal(directory(), {"B"})));
-        ASSERT_EQ(content(), c.after) << c.label;
+        const std::optional<SeenSelector> written = seen();
+        ASSERT_TRUE(written) << c.label;
+        ASSERT_EQ(written->bytes, c.after) << c.label;
+        ASSERT_EQ(written->mode, c.mode) << c.label;
 
         for (std::size_t n = 1; n <= counting.callCount(); ++n) {
             SCOPED_TRACE(std::string(c.label) + " failing call " + std::to_string(n));
             reset();
+            // Taken anew in each round, since reset() makes another file.
+            const std::optional<SeenSelector> before = seen();
             const auto proposal = WardenSelectorEditor::proposal(directory(), {"B"});
             ScriptedFolderOperations operations;
             operations.failCall(n);
@@ -205,13 +241,17 @@
                 editorError([&] { (void)WardenSelectorEditor(operations).apply(*proposal); });
             // An edit that reported success despite a failed call would stop the test here.
             ASSERT_TRUE(error);
-            // Both contents are possible. In an update, a failed first syncFolder or remove rolls
-            // back to "A\n", while a failed last syncFolder comes after the old file is deleted
-            // and leaves "A\nB\n". A create whose syncFolder fails keeps "B\n".
-            if (*error == Code::cleanupFailed) {
-                EXPECT_TRUE(content() == c.before || content() == c.after);
+            // After cleanupFailed both selectors are possible. In an update, a failed first
+            // syncFolder or remove brings the old file itself back, while a failed last syncFolder
+            // comes after the old file is deleted and leaves the new one. A create whose
+            // syncFolder fails keeps "B\n".
+            const std::optional<SeenSelector> left = seen();
+            if (*error == Code::cleanupFailed && left != before) {
+                ASSERT_TRUE(left);
+                EXPECT_EQ(left->bytes, c.after);
+                EXPECT_EQ(left->mode, c.mode);
             } else {
-                EXPECT_EQ(content(), c.before);
+                EXPECT_EQ(left, before);
             }
             EXPECT_FALSE(hasTemporaryLeft(folder));
         }
